Some hint window checks succeed when the behaviour they guard is broken. The ampersand comparison holds if the plain "AB" balloon paints no text. The second showing after a hide passes with no region, with the foreign 5 by 5 region kept, or with a balloon that vanishes early. These checks should fail in such cases, so that regressions in the balloon get noticed.

The weakness in the ampersand test comes from the start values in TextSpan. It begins with lo at Bmp.Width() and hi at -1, and moves them only when it meets a pixel that is neither clInfoBk nor clRed. A balloon without text therefore yields a reversed span. The test then subtracts first from second for "AB" and for "A&B" without asking whether either span holds anything. For a blank "AB" on a bitmap 60 pixels wide, plain is {60, -1} and its difference is -61. The requirement then shrinks to a difference above -58, which any visible text meets, even if the ampersand is dropped.

The end of the balloon life test has a similar problem. It gives the window a 5 by 5 rectangle, shows the balloon again and only compares WindowRgn() with Region(). Two null handles are equal, and so are two handles to that same small rectangle, so the comparison alone does not prove a fresh shape. The following step advances the clock by 2000 in one go and expects the balloon to be inactive. A balloon that hides after 1 millisecond passes that as well, although the comment promises a fresh two seconds.

For the text I assert that first is less than second on both spans before comparing them, and I state the reversed result in a comment beside the start values. Making TextSpan itself report a failure would also work, but a measuring helper is easier to reuse when it only measures, and an ASSERT_LT stops the test before a meaningless comparison. With the blank "AB" above, 60 < -1 is false, so the test ends there.

For the shape I first check that the foreign rectangle really is on the window, by testing that point (0, 0) lies inside it. After the second showing, Region() must not be null and must match WindowRgn(). The balloon's centre must be inside it, while (0, 0) and the lower right corner must be outside. Had the 5 by 5 rectangle survived as the region, (0, 0) would still be inside and the check would fail. I prefer points to comparing the new handle with the old one, because a freed handle value may be reused. I leave the notch out here, since centre and corners already tell the balloon from the rectangle.

For the lifetime I split the advance into 1999 and 1. The balloon must still be active after 1999 and inactive after the last millisecond, so one that hides after 1 millisecond now fails at the first of these two points. The total remains 2000 and the final inactive check stays. The corner checks rely on the balloon keeping its elliptical outline at this navigator size, which probably holds because the outline follows the window's own width and height.

@@ -33,6 +33,7 @@
     std::pair<int, int> TextSpan(const TBitmap& Bmp)
     {
         TColor bk = ColorToRGB(clInfoBk), out = ColorToRGB(clRed);
+        // Without any text the span stays reversed, {width, -1}: check it before measuring.
         int lo = Bmp.Width(), hi = -1;
         for (int y = 0; y < Bmp.Height(); ++y)
             for (int x = 0; x < Bmp.Width(); ++x) {
@@ -135,8 +136,11 @@
 {
     hint()->ActivateHint(Rect(0, 0, 60, 18), "AB");
     auto plain = TextSpan(*Render());
+    // A blank balloon has a negative extent, which any text would exceed.
+    ASSERT_LT(plain.first, plain.second);
     hint()->ActivateHint(Rect(0, 0, 60, 18), "A&B");
     auto amp = TextSpan(*Render());
+    ASSERT_LT(amp.first, amp.second);
     EXPECT_GT(amp.second - amp.first, plain.second - plain.first + 3);
 }
 
@@ -168,11 +172,23 @@
 
     // A shape replaced from outside belongs to the window; showing again takes it back.
     hint()->SetWindowRgn(CreateRectRgn(0, 0, 5, 5), false);
+    EXPECT_TRUE(PtInRegion(hint()->WindowRgn(), 0, 0));
     // Shown again after hiding: a fresh shape and a fresh two seconds.
     nav->DoCustomHint();
     EXPECT_TRUE(hint()->Active());
-    EXPECT_EQ(hint()->WindowRgn(), hint()->Region());
-    input.AdvanceTime(2000);
+    HRGN r = hint()->Region();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(hint()->WindowRgn(), r);
+    // The balloon again, not the small rectangle: the centre is in, the corners are out.
+    int w = hint()->Width(), h = hint()->Height();
+    EXPECT_TRUE(PtInRegion(r, w / 2, h / 2));
+    EXPECT_FALSE(PtInRegion(r, 0, 0));
+    EXPECT_FALSE(PtInRegion(r, w - 1, h - 1));
+    // It lasts the whole two seconds and no longer.
+    input.AdvanceTime(1999);
+    Application->ProcessMessages();
+    EXPECT_TRUE(hint()->Active());
+    input.AdvanceTime(1);
     Application->ProcessMessages();
     EXPECT_FALSE(hint()->Active());
 }
